The special-file tests prove less than they should about what a refused conversion leaves behind. The looped tests compare only names in the folder, so a FIFO, socket or folder replaced by another file of the same name would pass. The case with the filled FIFO checks neither for a crash nor for a single notice, and no case offers a destination FIFO that somebody is reading. Every refusal should be held to the same standard, the special file should demonstrably still be the same one, and a read FIFO must receive nothing.

The tests hand the conversion something that is not a regular file and expect code 75 naming the offending path. The question for me is what they prove beyond the notice. In both loops the answer is one comparison of `FolderNames` before and after the run, plus `ReadBytes(dest)` in the source test. In the case with the filled FIFO it is the notice text, the bytes left in the FIFO and the absence of a destination.

A list of names is a weak witness for a special file. Suppose a faulty conversion reports code 75 for the destination `fifo.kat` but still moves a finished regular file onto that name. `FolderNames` gives `fifo.kat` and `velmora.kat` before the run and the same two names after it, so the destination test passes although the FIFO is gone. This is a plausible kind of fault, because the conversion works with temporary files, and a rename onto a FIFO succeeds without complaint.

For a device the name list says even less. The comment in the destination test notes that `/dev/null` lies outside the folder and adds no name, so nothing in that test looks at the device after the run. Whatever happens to it, the two name lists are equal.

The three kinds of test also apply different standards. The loops check `end_signal`, `notice_count` and `notice`, while the filled FIFO case checks only `notice`. `ChildRun` keeps the last notice, so a conversion that gives two notices, the second being the expected one, passes there. A child that reports correctly and then crashes passes as well.

I therefore want one definition of a refusal. `ExpectRefusal` takes the run, the offending path and the state of that path before the run. It checks for no ending signal, exactly one notice and the text from `FailureNotice(75, kAccess, path)`, and then it looks at the file itself. Once every test calls it, the filled FIFO case gains the two missing checks, and no test can fall behind the others again.

For the state of the file I use `lstat` and compare `st_dev`, `st_ino` and `st_mode`. In the example above, `st_mode` carries the FIFO type before the run and the regular file type after it, so the new comparison fails where the name list stays silent. A rename of one file onto another also changes `st_ino`, because both files exist at the moment of the rename. `lstat` is better than `stat` here, since a symbolic link put in the file's place then shows as a link.

I considered comparing `fs::status(path).type()` only, which would be shorter. It would miss a folder swapped for another folder and a change of permissions. I leave the timestamps out on purpose: the system may update them for reasons that have nothing to do with a damaged file, and a check on them could fail without a fault in the conversion.

There is a small benefit for the set-up too. `MakeSocket` uses `ASSERT_` macros, and these return only from the helper itself, so the test body carries on even if no socket file was made. `StateOf` expects `lstat` to succeed and prints the path, so a missing special file is reported before the conversion starts and is not confused with a wrong refusal.

The other gap concerns a destination FIFO. If nobody has the reading end open, a non-blocking open for writing fails by itself and a blocking one waits. A FIFO with a reader is the harder situation, because an open for writing succeeds and records could really flow into it. The new case holds such a FIFO open, converts a valid catalogue into it, and expects the same refusal and an empty FIFO afterwards. I expect this to pass today, since the conversion probably decides by the type of the file, and a reader does not change that type.

Both FIFO cases need the same handling, namely a FIFO that the test opens with `O_RDWR | O_NONBLOCK`. The present code keeps a raw descriptor and closes it by hand near the end, so the failing `ASSERT_EQ` on the write leaves it open. A small class, `OpenFifo`, makes the FIFO, opens it and closes it in its destructor. Its constructor uses `EXPECT_GE`, because the `ASSERT_` macros cannot be used in a constructor. `Fill` returns whether the whole write succeeded, so the source test can still stop with `ASSERT_TRUE` if either the open or the write fails.

Reading back needs some care, because the old check must not become weaker. `ValidCatalogue(3)` is three lines of 65 columns, each with a carriage return and a line feed, which makes 201 bytes. Today the test asks `read` for 202 bytes and expects 201, then compares the content. `Drain` reads until the FIFO is empty and returns all the bytes, so comparing its result with `catalogue` proves both the length and the content. If the conversion consumed even one byte, the strings would differ under either version.

`Drain` also has to distinguish an empty FIFO from a failed read. As the test itself holds a writing end, an empty FIFO does not give end of file; the read returns -1 with `errno` set to `EAGAIN`. I check exactly that. Otherwise a bad descriptor would return an empty string, and in the new destination case this would look like the desired result. This is why `<cerrno>` is needed.

In the destination tests the source is an ordinary file, and a refusal should not touch it either. At present its name is in the list, but its content is never compared, so a truncated `velmora.kat` would pass. Comparing `ReadBytes(source)` with `ValidCatalogue(3)` closes this, and it mirrors the check for `"old records"` that the source test already makes on its destination.

The comment at the top of the file needs to follow, because it says that only the two looped tests check for a hang, a crash and a single notice, and it mentions one separate case. The existing test names stay the same, and so do the time limit passed to `ConvertInChild` and the expected code and phrase. The conversion itself is not affected; the tests merely ask more of each refusal. What they should pin down is that a refused special file keeps its identity, type and permissions, and that a FIFO neither loses nor gains a byte.

@@ -1,9 +1,10 @@
 /*
  * Hands the conversion a folder, a FIFO, a socket or a device instead of a regular file, either as
- * source or as destination. Each refusal must be code 75 naming the offending path. In the two
- * looped tests it must also come with no hang, no crash, one notice and no change to the folder's
- * names. A separate case fills a FIFO with a whole catalogue and checks that the refusal reads
- * none of it and creates no destination.
+ * source or as destination. Each refusal must be code 75 naming the offending path, must come with
+ * no hang, no crash and one notice, and must leave the same special file in place. The looped
+ * tests also allow no change to the folder's names. Two separate cases hold a FIFO open at both
+ * ends: one fills it with a whole catalogue and checks that the refusal reads none of it and
+ * creates no destination, the other checks that a FIFO as destination receives nothing.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -27,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ChildRun;
 using testing::ConvertInChild;
 using testing::FailureNotice;
 using testing::FolderNames;
@@ -55,6 +58,60 @@
   EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ::close(fd);
 }
+
+// Taken with lstat, so a link put in the file's place shows as well.
+struct stat StateOf(const std::string& path) {
+  struct stat state{};
+  EXPECT_EQ(::lstat(path.c_str(), &state), 0) << path;
+  return state;
+}
+
+// Checks for one notice of code 75 naming `path`, without a hang or crash, and that the file at
+// `path` is still the one whose state was `before`.
+void ExpectRefusal(const ChildRun& run, const std::string& path, const struct stat& before) {
+  EXPECT_EQ(run.end_signal, 0) << "the conversion hung or crashed";
+  EXPECT_EQ(run.notice_count, 1);
+  EXPECT_EQ(run.notice, FailureNotice(75, kAccess, path));
+  const struct stat after = StateOf(path);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "another file took the place of " << path;
+  EXPECT_EQ(after.st_mode, before.st_mode) << "kind or permissions changed for " << path;
+}
+
+// A new FIFO held open at both ends, so the conversion finds a writer and a reader there.
+// O_NONBLOCK keeps the test's own writes and reads from waiting.
+class OpenFifo {
+ public:
+  explicit OpenFifo(const std::string& path) {
+    MakeFifo(path);
+    fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    EXPECT_GE(fd_, 0);
+  }
+  ~OpenFifo() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFifo(const OpenFifo&) = delete;
+  OpenFifo& operator=(const OpenFifo&) = delete;
+
+  bool Fill(const std::string& bytes) {
+    return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Takes out all that the FIFO holds; once it is empty, the read fails with EAGAIN.
+  std::string Drain() {
+    std::string bytes;
+    char block[512];
+    ssize_t count = 0;
+    while ((count = ::read(fd_, block, sizeof block)) > 0) {
+      bytes.append(block, static_cast<std::size_t>(count));
+    }
+    EXPECT_TRUE(count < 0 && errno == EAGAIN) << "the FIFO could not be read to its end";
+    return bytes;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 struct SpecialCase {
   const char* name;
@@ -95,12 +152,11 @@
     // This is prefilled so the check below can prove that a refused source leaves the existing
     // destination untouched.
     WriteBytes(dest, "old records");
+    const struct stat source_before = StateOf(source);
     const std::vector<std::string> names_before = FolderNames(folder.path());
 
     const auto run = ConvertInChild(source, dest, {}, kHangSeconds);
-    EXPECT_EQ(run.end_signal, 0) << "the conversion hung or crashed";
-    EXPECT_EQ(run.notice_count, 1);
-    EXPECT_EQ(run.notice, FailureNotice(75, kAccess, source));
+    ExpectRefusal(run, source, source_before);
     EXPECT_EQ(ReadBytes(dest), "old records");
     EXPECT_EQ(FolderNames(folder.path()), names_before);
   }
@@ -109,25 +165,35 @@
 TEST(SpecialFiles, AFifoIsRefusedBeforeAnythingIsRead) {
   TempFolder folder;
   const std::string source = folder.File("fifo.kat");
-  MakeFifo(source);
-  // Opened for both ends, so the FIFO has a writer and holds a whole catalogue unread.
-  const int fd = ::open(source.c_str(), O_RDWR | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
+  // The FIFO has a writer and holds a whole catalogue unread.
+  OpenFifo fifo(source);
   const std::string catalogue = ValidCatalogue(3);
-  ASSERT_EQ(::write(fd, catalogue.data(), catalogue.size()),
-            static_cast<ssize_t>(catalogue.size()));
+  ASSERT_TRUE(fifo.Fill(catalogue));
+  const struct stat source_before = StateOf(source);
 
   const auto run = ConvertInChild(source, folder.File("velmora-neu.kat"), {}, kHangSeconds);
-  EXPECT_EQ(run.notice, FailureNotice(75, kAccess, source));
-  // One byte more than was written: reading exactly the catalogue's size back proves the refused
-  // conversion consumed none of it, and O_NONBLOCK keeps this read from waiting.
-  std::string left(catalogue.size() + 1, '\0');
-  EXPECT_EQ(::read(fd, left.data(), left.size()), static_cast<ssize_t>(catalogue.size()));
-  left.resize(catalogue.size());
-  EXPECT_EQ(left, catalogue);
-  ::close(fd);
+  ExpectRefusal(run, source, source_before);
+  // Getting the whole catalogue back proves the refused conversion consumed none of it.
+  EXPECT_EQ(fifo.Drain(), catalogue);
   // The refusal must come before any destination file is made.
   EXPECT_FALSE(fs::exists(folder.File("velmora-neu.kat")));
+}
+
+// With a reader there, a write into the FIFO would succeed, so only a refusal keeps records out.
+TEST(SpecialFiles, AFifoWithAReaderIsRefusedAsDestinationAndReceivesNothing) {
+  TempFolder folder;
+  const std::string source = folder.File("velmora.kat");
+  WriteBytes(source, ValidCatalogue(3));
+  const std::string dest = folder.File("fifo.kat");
+  OpenFifo fifo(dest);
+  const struct stat dest_before = StateOf(dest);
+  const std::vector<std::string> names_before = FolderNames(folder.path());
+
+  const auto run = ConvertInChild(source, dest, {}, kHangSeconds);
+  ExpectRefusal(run, dest, dest_before);
+  EXPECT_EQ(fifo.Drain(), "");
+  EXPECT_EQ(ReadBytes(source), ValidCatalogue(3));
+  EXPECT_EQ(FolderNames(folder.path()), names_before);
 }
 
 TEST(SpecialFiles, ADestinationThatIsNoRegularFileIsRefusedWith75) {
@@ -140,13 +206,13 @@
     // This is made after the source, so the name list taken next already holds both; /dev/null
     // lies outside the folder and adds no name.
     const std::string dest = c.make(folder);
+    const struct stat dest_before = StateOf(dest);
     const std::vector<std::string> names_before = FolderNames(folder.path());
 
     const auto run = ConvertInChild(source, dest, {}, kHangSeconds);
-    EXPECT_EQ(run.end_signal, 0) << "the conversion hung or crashed";
-    EXPECT_EQ(run.notice_count, 1);
     // Here the failure must name the destination, since the source is an ordinary file.
-    EXPECT_EQ(run.notice, FailureNotice(75, kAccess, dest));
+    ExpectRefusal(run, dest, dest_before);
+    EXPECT_EQ(ReadBytes(source), ValidCatalogue(3));
     EXPECT_EQ(FolderNames(folder.path()), names_before);
   }
 }
